In the zoom test level, the player gets control back while scripted runs are still going. The press is meant to run and zoom out behind the input blocker, but the blocker goes away one frame before the zoom out starts, so a press can land in between. The exit starts the completion with no blocker at all, and its use target is wired again when the door returns to its first frame. The press should stay covered until its zoom out takes over. The exit should cover the room when the completion starts and not be offered for a second use. The lift must behave as it does now.

The press clip is described as running behind the blocker and then zooming out behind it, but its rows do something slightly different. Frame 2 shows `/stop_mc`, frame 9 hides it, and frame 10 stops the clip and calls `pbackfunction1`. While the clip shows frame 9, nothing covers the scene, although the run is not over.

That one frame matters because the zoom out comes from the clip, not from the player. A press that lands on frame 9 can reach whatever answers in the zoom view, for example the back button, and then frame 10 asks for a zoom out on top of it. `ZoomViews` documents `pbackfunction1` as a zoom out behind the blocker, with the blocker hidden again by `pfun1` once the room's controls return. The clip therefore has no reason to hide the blocker itself, and doing so only opens the gap.

The lift already has the right shape. It shows the blocker on frame 2, and on frame 18 it stops, shows the safe and calls `zoomfun`, with no hide of its own. The zoom onto a hotspot then removes the blocker after its own delay. The press and the lift are the same kind of clip: a use target on frame 1, a covered run from frame 2, and a last frame that hands over to a zoom.

The smallest fix is to drop the frame 9 step. I prefer to write the shared shape once, as a small builder taking the symbol, the target, the last frame and the acts that hand over. The builder has no place for an early hide, and its comment says who takes the blocker down, which is the rule the press rows break today. Both clips then state only what differs between them. I considered `act::lockView` and `act::unlockView`, but they go through the scene's lock policy and would still need an unlock somewhere. These rows already show the blocker by its path, so I stay with that.

For the press, take the frames in order. Today the blocker is shown on frames 2 to 8, hidden on frame 9, and `pbackfunction1` runs on frame 10. With the builder and `last` at 10, the blocker is shown on frame 2, frame 9 has no step, and frame 10 runs `act::stop()` followed by `pbackfunction1` with the blocker still up. The zoom out starts on the same frame as before, so any timing that counts frames to it still holds.

For the lift, the builder gets 18 and the two acts for the safe and the zoom, and it puts `act::stop()` in front of them. The acts on frame 18 are stop, show `/baseImage.safe` and `zoomfun`, in the same order as now. The steps on frames 1 and 2 are also the same, so its behaviour does not change.

The door has a wider version of the same problem. Its frame 2 calls `hideOptions` and waits 400 ms before `tweeningFunc`, `scoreFunc6`, `incFunc` and the interstitial request. The use rule hides `pback_btn`, but nothing covers the rest of the scene, so strip icons and pick-ups can probably still be pressed while the level is finishing. Showing `/stop_mc` as the first act of frame 2 closes that. The door does not hide it again, because the completion leaves the level and there is no zoom to hand over to. For that reason the door does not use the builder.

The door also plays round to frame 1, where the row for `hitstobj8` has no condition and wires the target once more. The blocker alone does not settle this, because the end of a zoom out hides the blocker whoever asked for that zoom. I make the row hold only while `use(8)` is clear, and set that flag in the use rule for target 8. The `use` family already covers 1 to 12, so no declaration changes, and the number matches the target as the neighbouring rule for target 6 does. On the first arrival at frame 1 the flag is clear and the target is wired as today. After item 7 is used, the flag is set, so the return to frame 1 still stops the clip but does not wire the target.

The order inside the use rule is safe. `act::play` sends the door to frame 2, and the flag is set in the same list of effects, before the clip can play round to frame 1. The item, the way it is consumed and the interstitial request stay as they are.

A test should step the press to frame 9 and check that the blocker is shown, then check that it is hidden once the zoom out has ended. For the exit, it should check that the blocker is shown as soon as item 7 is used and that `use(8)` is set. I still have to check that no existing test presses something during those windows. Clips that leave the player free while they run are probably deliberate in a level made for tests, so I keep to the runs that are meant to be covered and to the exit.

@@ -12,6 +12,18 @@
 const FlagFamily cl{"cl", {{1, 1}}};
 const FlagRef ready{"ready"};
 
+// A clip that a use on `target` plays from frame 2: it runs behind the blocker as far as its
+// frame `last`, where it stops and runs `handOver`. The clip never hides the blocker itself:
+// the zoom that `handOver` asks for takes it over and hides it when it is done, so no press
+// gets in between the two.
+ClipDef runBehindBlocker(std::string symbol, std::string target, int last, std::vector<Act> handOver) {
+    std::vector<Act> end{act::stop()};
+    end.insert(end.end(), handOver.begin(), handOver.end());
+    return {.symbol = std::move(symbol),
+            .frames = {step(1, {R::useTarget(std::move(target))}), step(2, {now({act::show("/stop_mc")})}),
+                       step(last, {now(std::move(end))})}};
+}
+
 ClipBook clipBook() {
     ClipBook b;
     b.wins = Wins::Last;
@@ -20,19 +32,15 @@
                  .frames = {step(1, {R::pickup("thing2"), R::pickup("thing3"), R::pickup("thing4"), R::pickup("thing5"),
                                      R::pickup("thing6")})}});
     // runs behind the blocker, then zooms out behind it
-    c.push_back({.symbol = "zoomlevel.press",
-                 .frames = {step(1, {R::useTarget("hitstobj1")}), step(2, {now({act::show("/stop_mc")})}),
-                            step(9, {now({act::hide("/stop_mc")})}),
-                            step(10, {now({act::stop(), act::op("pbackfunction1")})})}});
+    c.push_back(runBehindBlocker("zoomlevel.press", "hitstobj1", 10, {act::op("pbackfunction1")}));
     c.push_back({.symbol = "zoomlevel.chest",
                  .frames = {step(2, {R::pickup("thing1"), R::pickup("thing7"), R::pickup("thing8"), R::pickup("thing9"),
                                      R::pickup("thing11")})},
                  .areas = {{.area = "zs1", .control = Control::Action, .chain = {now({act::next()})}}}});
     c.push_back({.symbol = "zoomlevel.jar", .frames = {step(1, {R::pickup("thing12")})}});
     // shows the safe and moves the view onto it
-    c.push_back({.symbol = "zoomlevel.lift",
-                 .frames = {step(1, {R::useTarget("hitstobj4")}), step(2, {now({act::show("/stop_mc")})}),
-                            step(18, {now({act::stop(), act::show("/baseImage.safe"), act::op("zoomfun")})})}});
+    c.push_back(runBehindBlocker("zoomlevel.lift", "hitstobj4", 18,
+                                 {act::show("/baseImage.safe"), act::op("zoomfun")}));
     // the clock's hands run while the room stays locked; the long hand unlocks it
     c.push_back({.symbol = "zoomlevel.clock",
                  .areas = {{.area = "zs1",
@@ -45,12 +53,13 @@
                  .frames = {step(30, {now({act::op("pbackfunction1")})}), step(40, {now({act::stop()})})},
                  .areas = {{.area = "zs1", .control = Control::Action, .chain = {now({act::playOn()})}}}});
     c.push_back({.symbol = "zoomlevel.cupboard", .frames = {step(1, {R::useTarget("hitstobj6")})}});
-    // the exit: its frame 2 starts the completion; back on frame 1 it stops
-    c.push_back(
-        {.symbol = "zoomlevel.door",
-         .frames = {step(1, {R::useTarget("hitstobj8")}, {now({act::stop()})}),
-                    step(2, {now({act::op("hideOptions")}), after(400, {act::op("tweeningFunc"), act::op("scoreFunc6"),
-                                                                        act::op("incFunc"), act::ad()})})}});
+    // the exit: its frame 2 starts the completion behind the blocker, which the door leaves
+    // shown; back on frame 1 it stops, and its target is not wired for a second use
+    c.push_back({.symbol = "zoomlevel.door",
+                 .frames = {step(1, {R::useTarget("hitstobj8", !use(8))}, {now({act::stop()})}),
+                            step(2, {now({act::show("/stop_mc"), act::op("hideOptions")}),
+                                     after(400, {act::op("tweeningFunc"), act::op("scoreFunc6"), act::op("incFunc"),
+                                                 act::ad()})})}});
     c.push_back({.symbol = "zoomlevel.panel1", .frames = {step(1, {R::useTarget("hitstobj3")})}});
     c.push_back({.symbol = "zoomlevel.lid",
                  .frames = {step(3, {R::pickup("thing10")})},
@@ -122,7 +131,7 @@
                  {.item = 7,
                   .target = 8,
                   .consume = Consume::Last,
-                  .effects = {act::hide("pback_btn"), act::play("baseImage.door", 2)},
+                  .effects = {act::hide("pback_btn"), act::play("baseImage.door", 2), act::set(use(8))},
                   .ad = true}},
         // item 1's box: shown again at the close until its coin is out; the first close after
         // that uses it up
